Two hand-off tests run a later copy that blocks in a thread of its own, and each one spells out the same scaffolding: the file list, the atomic outcome, the thread, the call to handOverOrRun and the start. The two versions differ only in the files, the time allowed for a closing copy, and the activation. That makes it hard to see what each test is about, and another such test would need a third copy. The scaffolding should exist once, with each test stating just its own inputs. All existing checks, values and timeouts must stay as they are.

Both tests need a later copy that blocks while the main thread keeps running its event loop. Each of them therefore declares a QStringList called files, an std::atomic<int> called outcome that starts at -1, and a QThread made with QThread::create. The thread's lambda builds a RunningCopy on list, calls handOverOrRun and stores the result cast to int. After that, each test calls later->start(). This is the same sequence twice, and only a few values inside it carry any meaning for the test at hand.

The real differences are small. The closing test hands over "/a", "/b" and "/c" and passes 5000 and 30000 to handOverOrRun. The older-copy test hands over "/a" and "/b", passes 5000 twice, and first calls setActivation with the token "tok". The wait of 5000 for a copy that does not listen yet is common to both, so it can live in the shared code. The files, the closing limit and the activation have to remain inputs.

I want a small struct, LaterCopy, placed just before the first test that needs it. A plain function that returns the thread is the other obvious choice, but the lambda writes to the file list and to the outcome, so both must live somewhere with a stable address for as long as the thread runs. A function would have to take them by reference, and each test would still declare three variables in the right order. With a struct, the state and the thread that uses it have one owner.

Lifetime is the point that needs most care. At present both lambdas capture by reference, which works because list, files and outcome are locals of the test, declared before the thread. Inside a constructor, the parameters are gone once the constructor returns, while the thread goes on running. So the list path, the closing limit and the activation are captured by value, and only this is captured as a pointer. The struct cannot be copied, because std::atomic and std::unique_ptr cannot be, so that pointer cannot be left behind by a copy.

Member order matters for the same reason. Members are destroyed in reverse order of declaration, and Thread comes last, so it is destroyed before Files and Outcome. Today's locals have the same order: later is declared after files and outcome. If a check fails early and the test function returns, the teardown therefore runs in the same sequence as now. I put a comment on the member, since somebody tidying the struct could otherwise move it. The order also serves construction, because Files and Outcome are initialised before the thread exists, and the start happens in the constructor body after that.

Calling setActivation in every case is a slight change for the closing test, which does not call it today. The setter only assigns its argument to m_Activation, and that member starts as a default Activation with two empty strings. Assigning another default Activation leaves the object in the same state, so handOverOrRun sees the same thing as before. This lets the activation be a defaulted last parameter and avoids a branch in the shared code.

For the closing test, the present lines start with files holding "/a", "/b" and "/c", and the checks expect outcome to equal Outcome::Run and files to end as "/b" and "/c". With the struct, the test constructs LaterCopy with list, those three paths and 30000. The same call, handOverOrRun with 5000 and 30000, now works on later.Files, and the checks expect Outcome::Run in later.Outcome and "/b" and "/c" in later.Files.

For the older-copy test, the inputs are "/a" and "/b", a closing limit of 5000 and the token "tok". Both before and after, the later copy gets that activation before it hands anything over, the expected outcome is Outcome::HandedOver, and the file list must be empty at the end. The check that "/a" and "/b" arrived in added is untouched, and so is the one on dropped.

I do not fold the waiting into the struct, although both tests wait for the thread with a limit of 10000. The closing test uses QThread::wait, which blocks the main thread after running.reset(). The older-copy test polls isFinished through QTRY_VERIFY_WITH_TIMEOUT, which keeps the event loop going, and it needs that because its server answers from the main thread. A single wait method would hide this difference or get one of the cases wrong, so Thread stays accessible and each test waits in its own way.

No new test is called for, since these two already pin down what the shared code must do: the outcome, the files left over and the files received. The closing test also checks that the thread is still running before the lock is released, which would catch a thread that never started or ended too soon. Files is an ordinary list without a lock, so it may only be read after the thread has finished. Both tests respect that today and continue to do so, and the comment on the struct states it for whoever writes the next one.

@@ -268,6 +268,26 @@
     }
 }
 
+// A later copy in a thread of its own, blocking there as it does in its own process. It starts
+// at once; Files and Outcome are to be read only after Thread has finished.
+struct LaterCopy {
+    LaterCopy(const QString& List, const QStringList& ToHandOver, int ClosingMilliseconds,
+              const RunningCopy::Activation& Tokens = {})
+        : Files(ToHandOver),
+          Thread(QThread::create([this, List, ClosingMilliseconds, Tokens] {
+              RunningCopy copy(List);
+              copy.setActivation(Tokens);
+              Outcome = static_cast<int>(copy.handOverOrRun(Files, 5000, ClosingMilliseconds));
+          })) {
+        Thread->start();
+    }
+
+    QStringList Files;             // to hand over; in the end, those no copy took
+    std::atomic<int> Outcome = -1; // a RunningCopy::Outcome, or -1 until there is one
+    // Declared last, so that it is destroyed first: its function uses the members above.
+    std::unique_ptr<QThread> Thread;
+};
+
 void HandOffTest::aLaterCopyToldClosingRunsWithTheFilesNotTaken() {
     const QString list = m_Dir->filePath("closing/Lintervale.dat");
     auto running = std::make_unique<RunningCopy>(list);
@@ -282,21 +302,14 @@
                        }
                    });
 
-    // The later copy, blocking as it does in its own process.
-    QStringList files{"/a", "/b", "/c"};
-    std::atomic<int> outcome = -1;
-    std::unique_ptr<QThread> later(QThread::create([&] {
-        RunningCopy copy(list);
-        outcome = static_cast<int>(copy.handOverOrRun(files, 5000, 30000));
-    }));
-    later->start();
+    LaterCopy later(list, QStringList{"/a", "/b", "/c"}, 30000);
     // It was told "closing" and waits for the lock; the closing copy ends.
     QTRY_COMPARE_WITH_TIMEOUT(added.size(), 2, 10000);
-    QVERIFY(later->isRunning());
+    QVERIFY(later.Thread->isRunning());
     running.reset();
-    QVERIFY(later->wait(10000));
-    QCOMPARE(outcome.load(), static_cast<int>(RunningCopy::Outcome::Run));
-    QCOMPARE(files, QStringList({"/b", "/c"}));
+    QVERIFY(later.Thread->wait(10000));
+    QCOMPARE(later.Outcome.load(), static_cast<int>(RunningCopy::Outcome::Run));
+    QCOMPARE(later.Files, QStringList({"/b", "/c"}));
     QCOMPARE(added, QStringList({"/a", "/b"}));
 }
 
@@ -378,17 +391,10 @@
         });
     });
 
-    QStringList files{"/a", "/b"};
-    std::atomic<int> outcome = -1;
-    std::unique_ptr<QThread> later(QThread::create([&] {
-        RunningCopy copy(list);
-        copy.setActivation({.Token = "tok", .StartupId = {}});
-        outcome = static_cast<int>(copy.handOverOrRun(files, 5000, 5000));
-    }));
-    later->start();
-    QTRY_VERIFY_WITH_TIMEOUT(later->isFinished(), 10000);
-    QCOMPARE(outcome.load(), static_cast<int>(RunningCopy::Outcome::HandedOver));
-    QVERIFY(files.isEmpty());
+    LaterCopy later(list, QStringList{"/a", "/b"}, 5000, {.Token = "tok", .StartupId = {}});
+    QTRY_VERIFY_WITH_TIMEOUT(later.Thread->isFinished(), 10000);
+    QCOMPARE(later.Outcome.load(), static_cast<int>(RunningCopy::Outcome::HandedOver));
+    QVERIFY(later.Files.isEmpty());
     QCOMPARE(added, QStringList({"/a", "/b"}));
     QVERIFY(dropped);
 }
